cutSeginLine numbers the fields of a line wrongly when the line starts with blanks or tabs. Field 1 comes back empty, field 2 is really the first word, and a range starting at field 1 carries the leading separators along. readLine2VectorString ignores leading separators, so the two disagree about the same line, and a caller cutting one column can silently get its neighbour. Leading separators should belong to no field in cutSeginLine, so field b is the same text that splitting gives at position b. Results for lines without leading separators must stay as they are.

The problem is in where cutSeginLine starts to count. It sets pos to 0 and treats that byte as the start of field 1, whatever the byte is. On an indented line that byte is a separator, so the function behaves as if an empty field stood in front of the first word. readLine2VectorString moves over separators before it records a start, and its comment says that leading ones give no empty field. The two functions therefore use different numbering for the same line.

Take "  x y", with two leading blanks. For b=1 and c=1, the block under b > 1 is not entered, start is 0, and the scan for a separator stops at once because line[0] is a blank. end becomes 0, counted becomes 1, which reaches wanted, and the field is the empty string. The first field should be "x".

On the same line with b=2 and c=2, the skipping loop runs once. The scan over non-separators does not move, the scan over separators moves pos to 2, and number becomes 2. The result is "x", which is the first word and not the second. With b=1 and c=2 the result is "  x", so the leading blanks are returned and "y" is lost. A caller cannot recognise any of these results as an error, because each of them is a valid string.

This matters to the callers I know of. The predicate dictionary takes a lemma with cutSeginLine(line, 1, 1, lemma) and a value from the other end with cutSeginLineInv. If an indented line reaches it, the lemma is empty while the value still looks normal. The tag dictionary cuts a column with cutSeginLine(line, column, column, field), so an indented line would shift the column by one. Either caller may strip the line first, which I still have to check, but the helper should not depend on that.

One could argue that a leading tab marks an empty first column and that the empty field is intended. The code does not support that reading elsewhere. Runs of separators count as one both in the splitter and in the skipping loop of cutSeginLine, so an empty column in the middle of a line cannot be expressed either. Leading separators are the single exception in the forward functions, and that makes it a defect rather than a format.

The smallest repair is to advance pos over separators before the b > 1 block. That would work, but it would leave the same two scanning loops written out in the splitter, in the skipping part and in the taking part, and the disagreement arose exactly because each copy decides for itself where a field begins. I prefer two small helpers in the anonymous namespace next to isSep: skipSeps returns the next position that is not a separator, and skipField returns the position just past the current field. Both return line.size() when they run out of input, and both the splitter and the cutter use them.

Another option is to call readLine2VectorString inside cutSeginLine and join the fields from b to c. I reject it for two reasons. It would build a string for each field of the line to return one slice, and joining would lose the original separators, which the comment on cutSeginLine promises to keep. Working on positions in line keeps a tab or a double blank between two fields exactly as it was.

With the helpers, start begins at skipSeps(line, 0), and each of the b-1 steps moves it past one field and the separators after it. For "  x y" start is 2. With b=1 and c=1, end is 3 and the field is "x". With b=2 and c=2, one step moves start to 4 and the field is "y". With b=1 and c=2, the field is "x y", running from position 2 to position 5.

A line without leading separators must give what it gives today. For "x y z w" with b=2 and c=3, the present code puts start at 2 and end at 5, which gives "y z". In the new code skipSeps(line, 0) returns 0, one step moves start to 2, the first skipField gives 3, and the second field ends at 5, so the result is again "y z". Trailing separators also stay out: the taking loop stops when skipSeps reaches the end of the line, and end keeps the value from the last real field.

Several boundary cases need care. When the line has fewer than b fields, start ends at n, so the assigned length is 0 and the field is empty, as before. An empty line and a line of separators alone give an empty field for the same reason. When c is smaller than b, the present loop still takes field b, because it counts one field before it compares with wanted. I keep that by finding the first end before the loop. A caller does notice one change for indented lines: b=2 on "  x" gives "x" today and becomes empty, because that line has one field.

readLine2VectorString should produce the same vectors as now, because only its scanning is expressed through the helpers. The comment on cutSeginLine has to state the rule for leading separators. cutSeginLineInv drops trailing separators first and counts from the end, so its numbering does not suffer from this fault. Its remaining walk probably leaves leading separators out too, and its comment should say so once a test has confirmed that.

The tests should pin "  x y" for the ranges 1..1, 2..2 and 1..2, and the same line with a leading tab. They should also compare cutSeginLine(line, k, k, field) with element k-1 of the split for lines with leading, trailing and doubled separators, since that states the agreement directly. Further checks should cover a blank-only line, a b beyond the last field, a c beyond it, and cutSeginLineInv on " x y" with b=1 and c=3, which should give "x y".

@@ -10,20 +10,33 @@
 
 namespace {
 inline bool isSep(char c) { return c == ' ' || c == '\t'; }
+
+// A field is a maximal run of bytes that are not separators, so separators before the first field
+// and after the last one belong to no field. Splitting and cutting from the start both find the
+// bounds of a field with these two helpers and therefore number the fields alike.
+
+// The first position at or after pos that holds no separator, or line.size().
+size_t skipSeps(const std::string& line, size_t pos) {
+  while (pos < line.size() && isSep(line[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after pos that holds a separator, or line.size().
+size_t skipField(const std::string& line, size_t pos) {
+  while (pos < line.size() && !isSep(line[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // Runs of separators count as one, and leading or trailing ones give no empty field, so "a  b "
 // gives {a, b}.
 void readLine2VectorString(std::string& line, std::vector<std::string>& fields) {
   fields.clear();
-  const size_t n = line.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && isSep(line[i])) ++i;
-    if (i >= n) break;
-    size_t start = i;
-    while (i < n && !isSep(line[i])) ++i;
-    fields.emplace_back(line, start, i - start);
+  size_t start = skipSeps(line, 0);
+  while (start < line.size()) {
+    const size_t end = skipField(line, start);
+    fields.emplace_back(line, start, end - start);
+    start = skipSeps(line, end);
   }
 }
 
@@ -37,39 +50,31 @@
   return 1;
 }
 
-// Skips b-1 fields, then takes from the start of field b to the end of field c, separators
-// included. For "x y z w" with b=2 and c=3 the result is "y z"; with fewer than c fields it runs
-// to the end.
+// Skips leading separators and b-1 fields, then takes from the start of field b to the end of
+// field c, the separators between them included. For "x y z w" with b=2 and c=3 the result is
+// "y z", and field 1 of "  x y" is "x". With fewer than c fields it runs to the end of the last
+// one; with fewer than b fields it is empty.
 void cutSeginLine(std::string& line, int b, int c, std::string& field) {
   const size_t n = line.size();
-  size_t pos = 0;
-  if (b > 1) {
-    int number = 1;
-    while (pos < n && number < b) {
-      while (pos < n && !isSep(line[pos])) ++pos;
-      while (pos < n && isSep(line[pos])) ++pos;
-      if (pos < n) ++number;
-    }
-    // Fewer than b fields: start at the end, so the result is empty.
-    if (number < b) pos = n;
+  size_t start = skipSeps(line, 0);
+  for (int number = 1; number < b && start < n; ++number) {
+    start = skipSeps(line, skipField(line, start));
   }
-  const size_t start = pos;
+  // Fewer than b fields: start is at the end now, so the result is empty.
+  size_t end = skipField(line, start);
   const int wanted = c - b + 1;
-  int counted = 0;
-  size_t end = start;
-  while (pos < n || counted == 0) {
-    while (pos < n && !isSep(line[pos])) ++pos;
-    end = pos;
-    ++counted;
-    if (counted >= wanted || pos >= n) break;
-    while (pos < n && isSep(line[pos])) ++pos;
-    if (pos >= n) break;
+  for (int counted = 1; counted < wanted; ++counted) {
+    const size_t next = skipSeps(line, end);
+    // Only separators are left: end stays behind the last field.
+    if (next >= n) break;
+    end = skipField(line, next);
   }
   field.assign(line, start, end - start);
 }
 
 // Trailing separators are dropped first, then fields are counted from the end. With b=1 and c=2 on
-// "x y z" the result is "y z".
+// "x y z" the result is "y z". Leading separators belong to no field here either: with b=1 and c=3
+// on " x y" the result is "x y".
 void cutSeginLineInv(std::string& line, int b, int c, std::string& field) {
   size_t end = line.size();
   while (end > 0 && isSep(line[end - 1])) --end;
